The single-instance lock can be lost to a clean-up of old temporary files. If the lock file is removed between being opened and being locked, the program counts the lock as acquired, although the next copy creates a fresh file and acquires that one too. Nothing marks the file as in use either, so a clean-up may remove it under a long-running program. A lock on a file already gone from its folder must not count as acquired, and clean-ups that follow the XDG runtime directory rules should leave the lock file alone. Otherwise two copies can run for one user.

The constructor walks the candidate folders, opens the lock file relative to the folder's descriptor, closes that descriptor, checks the file's type and owner, and calls flock. If flock returns 0, it sets m_acquired and m_path and returns. The flaw is that flock locks the opened inode, not the name. The guard works only if every copy of the program opens the same inode under that name, and nothing here verifies that this is still so once the lock is gained.

The name can lose its inode because of where the file lives. The class documents $XDG_RUNTIME_DIR and a folder inside the temporary folder as the first two choices, and both are places where periodic clean-up is normal. The XDG Base Directory specification says that files in the runtime directory may be cleaned up unless their access time is refreshed at least every six hours or the sticky bit is set on them. The present code opens the file with mode 0600 and does neither, so a program that runs for days holds a lock on a file that a cleaner is entitled to remove.

Take user 1000 and the name "editor", so the file is "editor.1000.lock". Copy A opens the old file, say inode 10. A cleaner then unlinks it. A calls flock on inode 10, gets 0 and reports Acquired() as true. Copy B now opens the same name, O_CREAT makes inode 11, and flock on that succeeds as well. Both copies run. The same happens without any tight timing if the cleaner removes inode 10 hours after A locked it.

With the new lines, A locks inode 10 and then StillNamed looks the name up in the folder. If the name is missing, or already refers to inode 11, the result is Replaced, so A closes its descriptor and tries again. On the second attempt A either creates and locks the file itself, or opens inode 11 and finds it held by B, in which case Acquired() is false. For the long-running case, the sticky bit is set on the file as soon as it is locked, which is the marker the specification gives for files that must stay.

The order of those two steps matters. I set the sticky bit first and check the name afterwards. If the check came first, a cleaner could remove the file between the check and the marking, and the lock would again be on a file without a name. In the chosen order, a file that passes the check has already been marked. A cleaner that examined the file before the marking and unlinks it after the check can still slip through, but that window is very short, and the bit survives on the file for later runs.

The alternative within the specification is to refresh the access time every few hours. That needs a timer or a thread in a class that otherwise only holds a descriptor, and it fails while the machine is busy or the process is stopped. Comparing st_nlink with 0 after locking would be shorter than a lookup by name, but it misses a file that was renamed rather than unlinked. Comparing st_dev and st_ino with what the name refers to now answers the actual question, namely whether the next copy will open the same file.

The folder has to be part of the retry, not just the file. A cleaner that empties the folder in the temporary area may remove the folder too, and openat relative to a removed directory fails with ENOENT even with O_CREAT. The present code treats this like any other failure and moves on to the next folder, while another copy may recreate the first folder and lock there. So each attempt calls OpenPrivateFolder again, which makes the shared folder when it is missing, and ENOENT from openat also counts as Replaced. A name that contains a missing subfolder gives ENOENT as well, but it merely uses up its attempts and ends at the next folder as before.

I limit the attempts to eight per folder. One retry should be enough in practice, because a newly created file is not old and is marked at once. An unbounded loop would let a misbehaving file system hang program start. After eight replacements the folder is treated as unusable and the search goes on, which matches how the constructor already handles a folder that cannot lock.

The attempt becomes a helper, TryLock, because the folder descriptor must now stay open until the name has been checked, and several exits would otherwise each need to close two descriptors. LockResult keeps the outcomes apart: Locked and Held end the search, Replaced repeats the attempt and Unusable moves on. Held stays correct even when the name has just changed, since some process of this user did hold the lock at that moment. errno is read directly after flock and directly after openat, before any close can change it.

The fchmod result is deliberately ignored. Some systems refuse the sticky bit on regular files for ordinary users, and there the lock itself still works, so failing would be worse than running without the marker. The permission bits already on the file are kept. The one thing a caller could notice is that the file at Path() now carries the sticky bit.

Callers use the class as a temporary and ask for Acquired(), expecting a second object with the same name to be refused while the first one lives and a different name to succeed. That still holds, since each attempt opens the file anew. A test should pin down that the file at Path() has S_ISVTX set while its permission bits stay as they were, and that a second object is still refused afterwards. The removal between open and flock is hard to force from outside, so that part probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a per-user file for the object's lifetime. The constructor tries the
  * folders in order: OpenPrivateFolder checks one, the lock file is opened relative to that
- * descriptor, and a lock gained or found held ends the search. The destructor closes the file,
- * which frees the lock; the file itself stays for the next run.
+ * descriptor, and a lock gained or found held ends the search. A lock counts only if the file still
+ * has its name once locked; TryLock reports one removed meanwhile, and the folder is tried again.
+ * The destructor closes the file, which frees the lock; the file itself stays for the next run.
  */
 #include "support/single_instance.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Replaced: the file or its folder was removed during the attempt, so another attempt may succeed.
+enum class LockResult { Locked, Held, Replaced, Unusable };
+
+// Attempts in one folder before it is given up; a clean-up rarely costs more than one.
+constexpr int kLockAttempts = 8;
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -32,6 +39,14 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
     // Copied into the result before the buffer it points into is freed.
     return found->pw_dir;
+}
+
+// Whether `file` in `dir` is still the file `opened` describes. If not, the next program would
+// open, and could lock, a different one.
+bool StillNamed(int dir, const std::string& file, const struct stat& opened) {
+    struct stat named{};
+    return fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // A folder only `uid` can write, opened; -1 otherwise. `shared` marks one in
@@ -52,6 +67,42 @@
     return fd;
 }
 
+// One attempt to lock `file` in the folder `path`. `lock` receives the descriptor that holds the
+// lock, or -1 when the result is not Locked.
+LockResult TryLock(const std::string& path, uid_t uid, bool shared, const std::string& file, int& lock) {
+    lock = -1;
+    const int dir = OpenPrivateFolder(path, uid, shared);
+    if (dir < 0) return LockResult::Unusable;
+    const int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // O_CREAT makes a missing file, so ENOENT means that the folder is gone.
+        const bool removed = errno == ENOENT;
+        close(dir);
+        return removed ? LockResult::Replaced : LockResult::Unusable;
+    }
+    LockResult result = LockResult::Unusable;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid) {
+        // The lock belongs to this open of the file, so a second object in the same process is
+        // refused too.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The sticky bit tells clean-ups to keep the file (XDG Base Directory specification).
+            // Set before the name is checked; where it is refused, the lock works without it.
+            fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+            result = StillNamed(dir, file, st) ? LockResult::Locked : LockResult::Replaced;
+        } else if (errno == EWOULDBLOCK) {
+            result = LockResult::Held;
+        }
+    }
+    close(dir);
+    if (result == LockResult::Locked) {
+        lock = fd;
+    } else {
+        close(fd);
+    }
+    return result;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -68,28 +119,17 @@
         {HomeOfUser(uid), false},
     };
     for (const auto& folder : folders) {
-        const int dir = OpenPrivateFolder(folder.path, uid, folder.shared);
-        if (dir < 0) continue;
-        m_fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        close(dir);
-        struct stat st{};
-        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)) {
-            close(m_fd);
-            m_fd = -1;
+        LockResult result = LockResult::Replaced;
+        for (int attempt = 0; attempt < kLockAttempts && result == LockResult::Replaced; ++attempt) {
+            result = TryLock(folder.path, uid, folder.shared, file, m_fd);
         }
-        if (m_fd < 0) continue;
-        // The lock belongs to this open of the file, so a second object in the same process is
-        // refused too.
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (result == LockResult::Locked) {
             m_acquired = true;
             m_path = folder.path + "/" + file;
             return;
         }
-        // Read before close can change errno.
-        const bool held = errno == EWOULDBLOCK;
-        close(m_fd);
-        m_fd = -1;
-        if (held) return;  // a folder that cannot lock (some network homes): the next one
+        if (result == LockResult::Held) return;
+        // A folder that cannot lock (some network homes) or keeps losing the file: the next one.
     }
     // No folder gave a lock: m_fd stays -1 and the path empty.
     m_acquired = true;
